The number fields of a dialog refuse numbers that people paste from documents and web pages. A typographic minus sign, an en dash used as a minus, "48 000" with a space between thousands, or a no-break space or line end beside the number each end in "Please enter an integer." or "Please enter a number.", although the text looks right on screen.

Please have every numeric DDX_Text accept these notations, including a typographic minus in the exponent of a floating-point value. Text that is ambiguous or wrongly grouped must still be refused with today's messages, and numbers accepted today must keep their values.

The numeric DDX_Text functions read the control's text, parse it and refuse what does not parse completely. The parsing itself is sound. What makes it narrow is the step before it: Trimmed drops only spaces and tabs around the text, and the result goes straight to strtoll or strtod. Any other character that a person considers part of the number ends the conversion early, and the `*end` check then refuses the field.

That matters because edit fields are filled by pasting as well as by typing. A negative number copied from a formatted page often carries U+2212 rather than the ASCII hyphen, and word processors like to put an en dash there. Large numbers are commonly grouped with a no-break or thin space, and a copied table cell probably brings a line end with it. The person then sees a number on the screen and a box asking for a number, with no visible hint about which character is wrong.

Take an int field holding U+2212 followed by 12, which in UTF-8 is the bytes E2 88 92 31 32. At present Trimmed returns it unchanged, strtoll converts nothing and leaves `end` at the first byte, and `*end` is not the terminator. ParseSigned answers false and the field is refused with "Please enter an integer." With the new code the three-byte sign becomes '-', strtoll reads "-12", and the field gets -12.

The second example is "48 000". At present strtoll reads 48 and stops at the space, so the field is refused. With the new code the leading group has two digits, the space is followed by exactly three digits, and the text handed to strtoll is "48000". In a double field, "1 250.5e" followed by U+2212 and 3 becomes "1250.5e-3", which is 1.2505. Today strtod stops at the space after the 1 and the field is refused.

I put the work into one normalising step, PlainNumber, which turns the text into the ASCII form that strtoll and strtod already understand. The alternative is a hand-written number parser, but that would have to reproduce overflow detection and floating-point rounding, which the library functions do correctly. Normalising first keeps the empty-text, errno and `*end` checks as the only judges of what is a number. PlainNumber never has to report an error: it copies whatever it does not recognise, and the parse refuses it.

Simply deleting every space would be shorter, but it is too generous. "12 34" is more likely two numbers or a typing slip than 1234, and turning it into 1234 silently would store a value that nobody meant. So a space is left out only when it follows a leading group of one to three digits, or a further group, and has a run of exactly three digits after it. "1 2345", "1234 567" and "1 234 56" all keep a space in the normalised text, so the parse stops there and they are refused as before.

I also leave the comma alone. It would be tempting to accept "0,5", but "1,234" means 1234 to one reader and 1.234 to another, and a dialog has no way to ask which. Refusing it is the honest answer, and it is what happens today. A space has no such double meaning, because nobody uses it as a decimal mark.

Line ends need separate treatment from spaces. Around the number they are harmless, so trimming drops them along with tabs. Between digits they probably mean two lines of a list, so "1", a line end and "000" must not join into 1000. That is why there are two tables, kSpaces for what may separate thousands and kLineBlanks for what may only surround the number, with BlankAt looking in both when trimming.

The typographic minus is recognised in just two positions: at the very start, and directly after an 'e' or 'E'. An en dash elsewhere, as in a range such as "5–7", stays in the text and stops the parse. A sign with nothing after it becomes "-", from which strtoll and strtod convert nothing, so it is refused. A doubled sign fails in the same way. An integer field given an exponent is also refused, because strtoll stops at the 'e' whichever minus follows.

All the marks are compared as UTF-8 byte sequences, written as escapes so that the tables stay ASCII. Stepping through the text one byte at a time is safe here, because every multi-byte mark begins with a lead byte and cannot match in the middle of another character. MarkAt relies on string_view's compare clipping at the end of the text, so looking for a multi-byte mark at the last position, or for any mark just past it, answers 0 and does not read outside the text.

The double version of DDX_Text carries its own copy of the trimming, errno and `*end` logic. I move that into ParseReal beside ParseSigned, so both kinds of number go through the same normalising step and the function is left with parsing, refusing and storing. The message "Please enter a number." is unchanged, and the field is still assigned only after the parse has succeeded, because Refuse does not return.

Texts accepted today must keep their values, and they do. Such a text is plain ASCII by the time it reaches the library, and PlainNumber copies an ASCII sign, the digits and everything after them without alteration. Hexadecimal text in an integer field is still refused, because strtoll is still called with base 10. The range checks work on the parsed value, so "3 000 000 000" in an int field parses and is then refused for exceeding INT32_MAX, and a UINT field refuses -1 whichever minus sign it was written with.

Callers need no change. The MIDI input device dialog, for example, reads its channel with DDX_Text and follows it with DDV_MinMaxInt from 1 to 16. That check receives an ordinary int and applies the same limits. Filling a control still writes the number as std::to_string or %g gives it, so a grouped number appears without its spaces the next time the field is filled.

A test should set the control's text and call UpdateData(TRUE). The accepting cases are the U+2212 and en dash forms of a negative number, "48 000" with an ordinary and with a no-break space, a number with a line end after it, and the double with the typographic minus in its exponent. The refusing cases matter just as much: "12 34", "1234 567", "1,234", a line end between digits, a lone minus sign and "3 000 000 000" in an int field. For each of these, UpdateData should answer FALSE and the refused field should keep its earlier value.

@@ -6,6 +6,9 @@
  * for its field. A refused value shows a message box, and when saving moves focus to that control
  * and selects its text, then throws DataExchangeRefused. UpdateData catches that and returns
  * FALSE, leaving any fields exchanged before it already stored.
+ *
+ * Number fields also take numbers as documents and web pages write them: with a typographic minus,
+ * with spaces between thousands ("48 000"), and with no-break spaces or line ends around them.
  */
 #include "platform/afx/data_exchange.h"
 
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -63,13 +67,92 @@
         SetWindowText(control, text);
 }
 
-// The text without blanks around it; empty when only blanks.
-std::string Trimmed(const std::string& text)
-{
-    // Blanks are only spaces and tabs: "  42 " gives "42".
-    std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// The spaces that may stand between thousands, in UTF-8: the plain space, the no-break space
+// (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Blanks that may stand around a number but not inside it.
+constexpr std::string_view kLineBlanks[] = {"\t", "\r", "\n"};
+
+// What documents put in place of '-': the minus sign (U+2212) and the en dash (U+2013).
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the mark found at `at`; 0 when none of them stands there.
+template <std::size_t N>
+std::size_t MarkAt(std::string_view text, std::size_t at, const std::string_view (&marks)[N])
+{
+    for (std::string_view mark : marks)
+        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+std::size_t BlankAt(std::string_view text, std::size_t at)
+{
+    const std::size_t space = MarkAt(text, at, kSpaces);
+    return space ? space : MarkAt(text, at, kLineBlanks);
+}
+
+// The number of decimal digits in a row from `at` on.
+std::size_t DigitsAt(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// The text without blanks around it; empty when only blanks: "  42 " gives "42".
+std::string_view Trimmed(std::string_view text)
+{
+    while (std::size_t blank = BlankAt(text, 0)) text.remove_prefix(blank);
+    // The end lies after the last byte that belongs to no blank.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = BlankAt(text, at);
+        at += blank ? blank : 1;
+        if (!blank) end = at;
+    }
+    return text.substr(0, end);
+}
+
+// A number's text in the form strtoll and strtod read: trimmed, with '-' for a typographic minus
+// and without the spaces between thousands. Anything else is copied as it stands, so the parse
+// that follows refuses what is no number.
+std::string PlainNumber(const std::string& text)
+{
+    const std::string_view t = Trimmed(text);
+    std::string plain;
+    std::size_t at = 0;
+    if (const std::size_t minus = MarkAt(t, 0, kMinusSigns)) {
+        plain += '-';
+        at = minus;
+    } else if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+        plain += t[at++];
+    }
+
+    const std::size_t leading = DigitsAt(t, at);
+    plain.append(t.substr(at, leading));
+    at += leading;
+    // A space is left out only before a group of exactly three digits: "48 000" gives "48000",
+    // while "12 34" and "1234 567" keep their space and are refused.
+    if (leading >= 1 && leading <= 3) {
+        for (;;) {
+            const std::size_t space = MarkAt(t, at, kSpaces);
+            if (!space || DigitsAt(t, at + space) != 3) break;
+            plain.append(t.substr(at + space, 3));
+            at += space + 3;
+        }
+    }
+
+    // The exponent of a floating-point number may have a typographic minus of its own.
+    const std::size_t exponent = t.find_first_of("eE", at);
+    if (exponent != std::string_view::npos) {
+        if (const std::size_t minus = MarkAt(t, exponent + 1, kMinusSigns)) {
+            plain.append(t.substr(at, exponent + 1 - at));
+            plain += '-';
+            at = exponent + 1 + minus;
+        }
+    }
+    plain.append(t.substr(at));
+    return plain;
 }
 
 // Never returns, because Fail always throws.
@@ -81,13 +164,24 @@
 
 bool ParseSigned(const std::string& text, long long& out)
 {
-    std::string t = Trimmed(text);
+    const std::string t = PlainNumber(text);
     if (t.empty()) return false;
     errno = 0;
     char* end = nullptr;
     out = std::strtoll(t.c_str(), &end, 10);
     // Rejects out-of-range values (ERANGE) and trailing text: "12abc" and "0x10" both fail, "-7"
-    // gives -7.
+    // gives -7, also when written with one of kMinusSigns.
+    return errno == 0 && *end == '\0';
+}
+
+bool ParseReal(const std::string& text, double& out)
+{
+    const std::string t = PlainNumber(text);
+    if (t.empty()) return false;
+    errno = 0;
+    char* end = nullptr;
+    out = std::strtod(t.c_str(), &end);
+    // A comma is trailing text: "1,234" could mean two different numbers and is refused.
     return errno == 0 && *end == '\0';
 }
 
@@ -144,7 +238,7 @@
         return;
     }
     long long parsed = 0;
-    // "3000000000" parses but exceeds INT32_MAX and is refused.
+    // "3000000000" and "3 000 000 000" parse but exceed INT32_MAX and are refused.
     if (!ParseSigned(TextOf(control), parsed) || parsed < INT32_MIN || parsed > INT32_MAX)
         Refuse(dx, "Please enter an integer.");
     value = static_cast<int>(parsed);
@@ -158,7 +252,8 @@
         return;
     }
     long long parsed = 0;
-    // Negative input is refused rather than wrapped: "-1" fails, and so does "4294967296".
+    // Negative input is refused rather than wrapped: "-1" fails whichever minus sign it is
+    // written with, and so does "4294967296".
     if (!ParseSigned(TextOf(control), parsed) || parsed < 0 || parsed > UINT32_MAX)
         Refuse(dx, "Please enter a positive integer.");
     value = static_cast<UINT>(parsed);
@@ -175,12 +270,8 @@
         SetTextIfChanged(control, text);
         return;
     }
-    std::string t = Trimmed(TextOf(control));
-    char* end = nullptr;
-    errno = 0;
-    // Empty text is refused before strtod runs, so `end` is never read while null.
-    double parsed = t.empty() ? 0.0 : std::strtod(t.c_str(), &end);
-    if (t.empty() || errno != 0 || *end != '\0') Refuse(dx, "Please enter a number.");
+    double parsed = 0.0;
+    if (!ParseReal(TextOf(control), parsed)) Refuse(dx, "Please enter a number.");
     value = parsed;
 }
 
